The chart test for a damaged ancestor work file takes it on trust that the base record's first parent is the father and that the changed byte belongs to his person id. No test checks the contents of the work file that a successful chart run leaves, so a file with wrong links could still pass. Please have the tests confirm that the work file for the small file's child is complete, that the child's record leads to the father's record and back, and that the damage alters the father's person id and no other field of his record.

The damaged-file test runs the chart for the child with `--work 1:3`, finds `ANCESTOR.WRK` in the folder and decodes the record at `kBaseRecordPosition`. It then flips a bit in the byte 13 places after `base.FirstParent`. The comment above the test calls that byte part of the person id of the father's record. The only thing checked about the link before the flip is that `FirstParent` is above 0.

That leaves two assumptions unproven. The first is that the first parent record is the father's: `RelAncestorRecord` stores a lineage and flags that would say so, but the test reads neither. The second is that offset 13 lies in `PersonId`, which holds only while the record layout stays as it is. If either assumption stopped being true, the run would probably still end with exit 1, because a stray byte in some other field can also make the file unreadable. The test would then pass while proving something other than what its comment says.

The declarations in `RelationshipWorkRecords.h` give enough to settle both points. The base record has lineage 1, the father of lineage n has lineage 2n, `Child` holds the position of the record whose parent this is, and `kFatherRecord` marks a father. The header carries a tag, a file kind and a status, and status 3 means complete. All the decoders and constants are already available through the header the test includes, so no raw offsets have to be worked out for the new checks on the undamaged file.

I want the check of an undamaged file to be a test of its own, placed before the damage test. If the links are wrong, that test fails under a name that says so, and the damage test stays about what happens on bad input. Putting all these checks into the damage test would save a chart run, but a failure there would mix a builder fault with a reader fault. The new test needs the same search for the work file, so I move that search into a small function, `AncestorWorkFileIn`. It keeps the same directory walk and gives an empty string when there is no file, so the existing `ASSERT_FALSE(name.empty())` keeps its meaning.

A concrete case shows the gap. Suppose the base record led to a mother's record, with lineage 3. Today `ASSERT_GT(base.FirstParent, 0)` is satisfied, since any position above 0 will do, and the flip lands in the mother's record without complaint. With the new test, `father.Lineage` is 3 where 2.0 is expected, and the check on `kFatherRecord` fails too unless the flag is also wrong. A record that leads up to the father but whose `Child` does not lead back to position 34 is likewise caught.

For the flip I compare whole records instead of a single field. I decode the father's record from the clean bytes, change `PersonId` in the decoded copy, and expect the record decoded from the flipped bytes to equal it. `PersonId` is a 16-bit value stored low byte first at offset 12, so byte 13 is its high byte, and flipping 0x40 there flips 0x4000 in the value. If the father's id were 1, the damaged record would hold 16385 and agree with the original in every other field. The defaulted `operator==` on `RelAncestorRecord` makes this a single comparison, and it would fail if the byte belonged to another field.

Some things I deliberately leave unasserted. I do not compare `base.PersonId` with 3, because reading the second number of `--work 1:3` as a stored person id is only an inference. I also do not fix the number of generations or ancestors: `HighestGeneration` only has to be at least 1, which follows from there being a parent record. The mother gets no check either, since the damage test does not depend on her.

`FirstParent` is a signed 32-bit position, so I cast it to `std::size_t` before it is used with `substr`. In the new test I assert that it is above 0 first, so a missing parent stops the test cleanly instead of decoding the header as an ancestor record. The damage test already has that assertion just before the flip, and a single `father` position can then serve the flip and both decodes.

The file also needs `<cstdint>` for the cast back to `std::int16_t`, and I include `<string_view>` directly because the record slices use it. The damaged contents that the chart is given stay byte for byte the same, so the existing expectations about damaged files face the same input as before. What the tests gain is evidence that a good file has the links the damage case relies on, and that the damage is what the comment claims.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RunnerFolder.h"
@@ -15,6 +17,15 @@
 
 using testing::CommandResult;
 using testing::RunnerFolder;
+
+// The name of the ancestor work file within the folder, empty when there is none.
+std::string AncestorWorkFileIn(const RunnerFolder& folder) {
+    std::string name;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path()))
+        if (entry.path().filename() == "ANCESTOR.WRK")
+            name = std::filesystem::relative(entry.path(), folder.Path()).string();
+    return name;
+}
 
 TEST(JqvrunAncestorCharts, ChartsAndMapRunThroughTheRunner) {
     const RunnerFolder folder;
@@ -43,6 +54,33 @@
     }
 }
 
+// The work file that a chart of the small file's child leaves: complete, with the child's record
+// leading to the father's record and that one leading back.
+TEST(JqvrunAncestorCharts, TheWorkFileLinksTheChildAndTheFather) {
+    const RunnerFolder folder;
+    ASSERT_EQ(folder.ImportSmallGedcom().Exit, 0);
+    const CommandResult result = folder.Run({"--work", "1:3", "--answers", "2,2,A", "--rest",
+                                             "ENTER", "ACHT", "ACHT", "ACHT.TXT"});
+    ASSERT_EQ(result.Exit, 0) << result.Out << result.Err;
+    const std::string name = AncestorWorkFileIn(folder);
+    ASSERT_FALSE(name.empty());
+    const std::string bytes = folder.Read(name);
+    const RelWorkHeader header = DecodeRelWorkHeader(bytes);
+    EXPECT_EQ(header.Tag, kWorkFileTag);
+    EXPECT_EQ(header.FileKind, kRelationshipWorkFileKind);
+    EXPECT_EQ(header.Status, kWorkFileComplete);
+    EXPECT_GE(header.HighestGeneration, 1);
+    const RelAncestorRecord base =
+        DecodeRelAncestorRecord(std::string_view(bytes).substr(kBaseRecordPosition));
+    EXPECT_EQ(base.Lineage, 1.0);
+    ASSERT_GT(base.FirstParent, 0);
+    const RelAncestorRecord father = DecodeRelAncestorRecord(
+        std::string_view(bytes).substr(static_cast<std::size_t>(base.FirstParent)));
+    EXPECT_EQ(father.Lineage, 2.0);
+    EXPECT_EQ(father.Child, kBaseRecordPosition);
+    EXPECT_NE(father.Flags & kFatherRecord, 0);
+}
+
 // The work file of the ancestors of the small file's child, cut short or with the person id of
 // the father's record flipped: the chart names the work file it could not read, and the run
 // ends with exit 1.
@@ -54,17 +92,19 @@
     std::vector<std::string> build = {"--work", "1:3"};
     build.insert(build.end(), chart.begin(), chart.end());
     ASSERT_EQ(folder.Run(build).Exit, 0);
-    std::string name;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path()))
-        if (entry.path().filename() == "ANCESTOR.WRK")
-            name = std::filesystem::relative(entry.path(), folder.Path()).string();
+    const std::string name = AncestorWorkFileIn(folder);
     ASSERT_FALSE(name.empty());
     const std::string clean = folder.Read(name);
     std::string flipped = clean;
     const RelAncestorRecord base =
         DecodeRelAncestorRecord(std::string_view(clean).substr(kBaseRecordPosition));
     ASSERT_GT(base.FirstParent, 0);
-    flipped[static_cast<std::size_t>(base.FirstParent) + 13] ^= 0x40;
+    const auto father = static_cast<std::size_t>(base.FirstParent);
+    flipped[father + 13] ^= 0x40;
+    // The flip changes the father's person id and no other field of the record.
+    RelAncestorRecord damaged = DecodeRelAncestorRecord(std::string_view(clean).substr(father));
+    damaged.PersonId = static_cast<std::int16_t>(damaged.PersonId ^ 0x4000);
+    EXPECT_EQ(DecodeRelAncestorRecord(std::string_view(flipped).substr(father)), damaged);
     for (const std::string& bytes : {clean.substr(0, clean.size() - 20), flipped}) {
         folder.Write(name, bytes);
         const CommandResult result = folder.Run(chart);
